When a test cannot create or write one of its generated PNG images, nothing says so: the test crashes or later fails on a pixel colour, which points at the renderer. A test image that cannot be made should fail the test at that point, with the library's reason and, for a failed write, the path.

Both places that generate a PNG, solidImage and the block that builds sheet.png, ignore every result SDL gives them. The return value of IMG_SavePNG is dropped, and the surface from SDL_CreateRGBSurfaceWithFormat is used through s->format without a null check. The engine draws missing art as a stand-in box, so an unwritten file probably surfaces only as a wrong colour at some sampled point, far from the real cause.

Take solidImage("red.png", 64, 64, 255, 0, 0) with a temporary folder that is full. IMG_SavePNG returns -1, yet solidImage returns the path as if the file were there, and the reason SDL holds is never printed. With the check, the same call records a failure that names the path ending in /red.png and appends IMG_GetError(). If the surface itself cannot be created, s is null and reading s->format crashes the process today; afterwards the failure carries the size, 64 x 64, and SDL_GetError().

Writing and freeing a surface are the same two calls in both places, so I put them with the check into one small helper, and the message stays the same for both. The helper reads the error before SDL_FreeSurface runs, so that the reason belongs to the failed write. solidImage returns a std::string, and the fatal ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and still returns the path. Throwing an exception would also stop the test, but a recorded failure keeps the remaining checks running and fits the GoogleTest style around it. The sheet block sits directly in a test body, so there ASSERT_NE can stop the test before the fills touch a null surface.

When images are written normally, IMG_SavePNG returns 0 and the checks stay silent, with the same pixels, paths and surface lifetime as before. I see no need for a separate test: the existing image tests go through the success path, and forcing a write error would mean tampering with the temporary folder that the test process uses as its writable directory.

@@ -29,13 +29,24 @@
 // Tests drawing text need this system font at this path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Writes a solid-colour PNG and returns its path.
+// Writes the surface as a PNG and frees it. A failed write is reported here with its reason,
+// because the engine draws a stand-in for a missing image and the test would blame the colours.
+void savePng(SDL_Surface* s, const std::string& path) {
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot write the test image " << path << ": " << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Writes a solid-colour PNG and returns its path, also when making the image failed the test.
 std::string solidImage(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     const std::string path = zarn_test::tempDir() + "/" + name;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot create a " << w << " x " << h << " test image: " << SDL_GetError();
+        return path;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePng(s, path);
     return path;
 }
 
@@ -264,12 +275,12 @@
     const std::string sheet = zarn_test::tempDir() + "/sheet.png";
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << "cannot create the sheet image: " << SDL_GetError();
         SDL_Rect left{0, 0, 20, 20};
         SDL_Rect right{20, 0, 20, 20};
         SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 255, 0, 255));
         SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        IMG_SavePNG(s, sheet.c_str());
-        SDL_FreeSurface(s);
+        savePng(s, sheet);
     }
     // With rotated set, the 20 x 40 rect is read from the 40 x 20 sheet turned.
     Sprite* turned =
